The tests of what is read from an export let wrong readings through. Of the four damaged station tables, none puts a short row under a proper header, so counting the photo of a cut-off row as known would go unnoticed. The trace for the empty table is blank too. Please cover short rows, and say in the trace what is wrong with each table. Also pin the export's path, folders that exist but hold no station table, a folder beside the export with a similar name, and file names written in another Unicode form. A wrong identity makes one scan pass for another.

The weak spot is the list of damaged tables in the quick look's test. It holds four strings: an empty file, the header alone, a table saved with commas, and a table whose header is only `Name GPSTime`. For each of them the test expects no photos. In each of the four, either the header is wrong or there is no row at all, so the header by itself is enough to explain the result.

The declaration of `read_export_identity` promises two separate things: no photos for a table whose header is not a .PosC header, and none of the rows that do not hold its columns. The second promise has no damaged case of its own. The last string looks as if it covers it, because its row has two columns, but its header has two columns as well and is already wrong.

An example shows the gap. Suppose the reader checks the header and then takes the first word of every row that is not blank. Given `Name GPSTime` over `20250315_120000.300000 1742040000.3`, it rejects the header and returns no photos, so the present check passes. Given the full header over that same row, it returns `Camera1/20250315_120000.300000.jpg`, which is `MONDAY_1`. No present case asks that question. With the new case the expected set is empty, and such a reader fails.

I also want the boundary, not only a row that is obviously short. A .PosC row has fourteen columns. The new cut-off row has a name, a time and the numbers 1 to 11, which makes thirteen, and it has no line end, as when a copy breaks off. It stands after a whole row, so the expected set is exactly `MONDAY_1`. A reader that accepts thirteen columns also gives `MONDAY_2`, and a reader that gives up the whole table for one bad row gives nothing. Both fail.

That case changes the shape of the check. `EXPECT_TRUE(read_damaged.photos.empty())` cannot express a table that still names one photo, so each case carries its expected set and the check compares against it. For the four existing tables that set is empty, so they are held to the same result as today. The comment above the list says that such tables name no photo, which would no longer be true of all of them, so it has to be reworded.

I add the opposite combination as well: the two-column header over a whole fourteen-column row. Here the row is fine and only the header is wrong. Together with the short row under the full header, this lets each of the two rules fail on its own. The existing case, where header and row are both short, stays because it is still a plausible damaged file.

The trace is a smaller fault in the same loop. `SCOPED_TRACE(damaged)` prints the table itself, so for the empty file it prints nothing, and for the others the reader has to compare long header lines to find out which case failed. A short `what` text per case is the form the other tables of cases use, since they trace `c.what`, and it fits here without any new helper.

The check for a folder that is no export has a similar limit. It reads `folder / "nothing"`, which does not exist, so a reader that only handles a missing folder passes. I keep that folder and add two that do exist. One holds only a text file. The other holds a photo under `Camera1` but no station table. The project name and the photos come from the station tables, and no photo is hashed, so all three fields are empty for both. The second folder would catch a reader that lists the photos it finds on disk.

On the record's side, the only file outside the export lies under `/data/site/raw`, which shares no more than `/data/site/` with the export's path. A plain text comparison against `/data/site/AUTOSOLVE` would reject it too. A file under `/data/site/AUTOSOLVE_old` starts with the same characters but belongs to a different folder. With that file in the manifest, a text prefix test lets it into `files`, and the existing comparison of the map fails. The expected map itself does not change, because it still names one table.

The `path` field is not checked in either reading. It is declared as where the export lies, as recorded or as given, so I compare it with `/data/site/AUTOSOLVE` for the record and with the folder passed in for the quick look. I compare the `string()` of the paths, which keeps the failure output plain text whatever way the test library prints a path object.

The last gap concerns names. `ExportIdentity` says that the names of photos and files are held in one Unicode normal form, the canonical decomposition, because an export copied through a Mac is written in another. The tables read in these tests have plain ASCII names, for which the two forms are identical, so a missing conversion would not show. A name with an accented letter makes the difference visible.

For that I write a separate test with the same table name in both forms, `Caf\xC3\xA9` and `Cafe\xCC\x81`. Each form goes through the quick look and through a manifest, and the expected map has the decomposed name as its key in all four readings. Without the conversion, the composed spelling yields a different key and the test fails. The two spellings go into separate folders, so that each reading finds one table. I check only `files` there, because the project name is declared to be kept as written and may rightly differ between the two.

One alternative is to assert these things through `match_export`, since its verdict is what matters in the end. I prefer to check the fields directly. A verdict is decided by whichever fact comes first, and photos known on both sides settle it before names or tables are looked at, so a wrong field can hide behind a right verdict. A direct comparison also names the field that is wrong.

The cases rest on the documented behaviour of the two reading functions, and the implementation does not have to change for them. The manifest entry in the new test is added with `emplace_back`, which avoids a nested brace list around a single pair of strings. The digests come from `sha256_hex` over the bytes written, as in the checks already there, so no digest is typed in by hand.

@@ -89,9 +89,9 @@
   }
 }
 
-// The record's side: its project, the photos of its images section (or, with none delivered,
-// those it read), and the files it read within the export, photos and the raw capture's aside,
-// their digests in any case.
+// The record's side: the export's path and project, the photos of its images section (or, with
+// none delivered, those it read), and the files it read within the export, its photos and the
+// files of other folders (the raw capture's, one beside it) aside, their digests in any case.
 TEST(ExportIdentity, TheRecordGivesItsProjectPhotosAndFilesWithinTheExport) {
   Manifest manifest;
   manifest.export_.absolute_path = "/data/site/AUTOSOLVE";
@@ -99,9 +99,11 @@
   manifest.export_.sha256_of_every_file_read = {
       {"/data/site/AUTOSOLVE/Camera1/SITE_0315_Camera1.PosC", "ABCD"},
       {"/data/site/AUTOSOLVE/Camera1/20250315_120000.300000.jpg", "ee"},
+      {"/data/site/AUTOSOLVE_old/Camera1/SITE_0315_Camera1.PosC", "dd"},
       {"/data/site/raw/GPS/Rtk/rtk.gga", "ff"}};
   manifest.export_photos = std::vector<ExportPhoto>{{.source = MONDAY_2}};
   ExportIdentity read = identity_of_record(manifest);
+  EXPECT_EQ(read.path.string(), "/data/site/AUTOSOLVE");
   EXPECT_EQ(read.project_name, "SITE_0315");
   EXPECT_EQ(read.photos, std::set<std::string>{MONDAY_2});
   EXPECT_EQ(read.files,
@@ -125,33 +127,88 @@
   folder.write("export/Camera2/SITE_0315_Camera2.PosC", "Name GPSTime\n");
   folder.write("export/Camera1/20250315_120000.300000.jpg", "not hashed");
   const ExportIdentity read = read_export_identity(folder / "export");
+  EXPECT_EQ(read.path.string(), (folder / "export").string());
   EXPECT_EQ(read.project_name, "SITE_0315");
   EXPECT_EQ(read.photos, (std::set<std::string>{MONDAY_1, MONDAY_2}));
   EXPECT_EQ(read.files,
             (std::map<std::string, std::string>{
                 {"Camera1/SITE_0315_Camera1.PosC", sha256_hex(table)},
                 {"Camera2/SITE_0315_Camera2.PosC", sha256_hex(std::string("Name GPSTime\n"))}}));
-  const ExportIdentity none = read_export_identity(folder / "nothing");
-  EXPECT_TRUE(none.project_name.empty());
-  EXPECT_TRUE(none.photos.empty());
-  EXPECT_TRUE(none.files.empty());
-
-  // Tables the export reader would not read name no photo, though they are there.
-  const std::string cases[] = {
-      "",
-      table.substr(0, table.find('\n') + 1),
-      "Name,GPSTime,Easting(m),Northing(m),Height(m),Latitude,Longitude,H_Ell(m),Roll,Pitch,"
-      "Heading,Phi,Omega,Kappa\n20250315_120000.300000,1742040000.3,1,2,3,4,5,6,7,8,9,10,11,12\n",
-      "Name GPSTime\n20250315_120000.300000 1742040000.3\n"};
-  for (const std::string& damaged : cases) {
-    SCOPED_TRACE(damaged);
-    folder.write("damaged/Camera1/SITE_0315_Camera1.PosC", damaged);
+  // No folder there, a folder of other files, and photos without a station table.
+  folder.write("unrelated/notes.txt", "no export");
+  folder.write("untabled/Camera1/20250315_120000.300000.jpg", "no table names it");
+  for (const char* name : {"nothing", "unrelated", "untabled"}) {
+    SCOPED_TRACE(name);
+    const ExportIdentity none = read_export_identity(folder / name);
+    EXPECT_TRUE(none.project_name.empty());
+    EXPECT_TRUE(none.photos.empty());
+    EXPECT_TRUE(none.files.empty());
+  }
+
+  // A damaged table names the photos of its whole rows under a whole header and no others, and
+  // is there with its digest whatever it names.
+  struct Case {
+    const char* what;
+    std::string table;
+    std::set<std::string> photos;
+  };
+  const std::string header = table.substr(0, table.find('\n') + 1);
+  const std::string whole_row =
+      "20250315_120000.300000 1742040000.3 1 2 3 4 5 6 7 8 9 10 11 12\n";
+  const Case cases[] = {
+      {"emptied", "", {}},
+      {"cut to its header", header, {}},
+      {"saved with commas",
+       "Name,GPSTime,Easting(m),Northing(m),Height(m),Latitude,Longitude,H_Ell(m),Roll,Pitch,"
+       "Heading,Phi,Omega,Kappa\n20250315_120000.300000,1742040000.3,1,2,3,4,5,6,7,8,9,10,11,12\n",
+       {}},
+      {"header and row short of columns",
+       "Name GPSTime\n20250315_120000.300000 1742040000.3\n",
+       {}},
+      {"a short header over a whole row", "Name GPSTime\n" + whole_row, {}},
+      {"a short row under a whole header",
+       header + "20250315_120000.300000 1742040000.3\n",
+       {}},
+      {"cut off before the last column of its second row",
+       header + whole_row + "20250315_120001.300000 1742040001.3 1 2 3 4 5 6 7 8 9 10 11",
+       {MONDAY_1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder.write("damaged/Camera1/SITE_0315_Camera1.PosC", c.table);
     const ExportIdentity read_damaged = read_export_identity(folder / "damaged");
     EXPECT_EQ(read_damaged.project_name, "SITE_0315");
-    EXPECT_TRUE(read_damaged.photos.empty());
+    EXPECT_EQ(read_damaged.photos, c.photos);
     EXPECT_EQ(read_damaged.files,
               (std::map<std::string, std::string>{
-                  {"Camera1/SITE_0315_Camera1.PosC", sha256_hex(damaged)}}));
+                  {"Camera1/SITE_0315_Camera1.PosC", sha256_hex(c.table)}}));
+  }
+}
+
+// An export copied through a Mac has its names in another Unicode form. The quick look and the
+// record both hold the names of its files in one, so that a copy's station table is the same one.
+TEST(ExportIdentity, TheNamesOfItsFilesAreHeldInOneUnicodeForm) {
+  testing::TestFolder folder("kestry-identity");
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"composed", "Camera1/Caf\xC3\xA9_Camera1.PosC"},
+      {"decomposed", "Camera1/Cafe\xCC\x81_Camera1.PosC"},
+  };
+  const std::string table = "Name GPSTime\n";
+  const std::map<std::string, std::string> expected = {
+      {"Camera1/Cafe\xCC\x81_Camera1.PosC", sha256_hex(table)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder.write(fs::path(c.what) / c.name, table);
+    EXPECT_EQ(read_export_identity(folder / c.what).files, expected);
+    Manifest manifest;
+    manifest.export_.absolute_path = "/data/site/AUTOSOLVE";
+    manifest.export_.sha256_of_every_file_read.emplace_back("/data/site/AUTOSOLVE/" + c.name,
+                                                            sha256_hex(table));
+    EXPECT_EQ(identity_of_record(manifest).files, expected);
   }
 }
 
